When a layout has a custom paper size but its page width or height is missing from the header, the printout is set up on a tiny sheet, because the zero is handed to the printer as the size. The layout often still knows how large its page is, since it also stores the page in layout pixels together with its unit and zoom. Please use that information for a missing side, so that such a layout prints on a sheet of the intended size. Layouts with a stored page size, and the named papers, must print as they do now.

For a paper name that `paperCode` does not know, `setPaper` multiplies `pageWidth` and `pageHeight` by `toInches` and passes the products to `setCustomSize`. It never checks whether those measures hold anything. A zero therefore goes through as a zero, and `PageSetup` holds custom sizes to a range whose `SmallestSide` is 1, so the sheet ends up one inch long on that side. Nothing fails visibly at this point; the page simply has the wrong size.

The damage does not stop at the paper. `pageScale` is documented as the smaller of sheet over page in layout pixels across and down, so a one-inch sheet also shrinks everything drawn on it. Take a portrait layout in inches at zoom 1 with an unlisted paper name, a page size of 0 by 0 and a pixel size of 408 by 528. Today `setCustomSize` receives 0 and 0, the sheet becomes 1 by 1 inch, and the scale is 1/528 inch per pixel. The small zoom means 48 pixels per inch, so the intended scale is 1/48, which is eleven times larger.

The record already holds what is needed. `pageWidthPixels` and `pageHeightPixels` describe the same page, and the unit and zoom say how many pixels make an inch or a centimetre. `pageScale` already does that conversion in its last fallback, where it turns `pixelsPerUnit` into inches per pixel. I move that calculation into a small helper, `ownInchesPerPixel`, and use it from both functions. If each had its own copy, the sheet and the scale could drift apart after a later change to either one. The formula itself stays as it is, so the value `pageScale` returns from that fallback does not change.

A second helper, `customSide`, yields one side in inches. If the stored size is zero or negative and the pixel count is positive, it converts the pixels; otherwise it converts the stored size as before, with the same multiplication by `toInches`. For the example above it gives 408/48 = 8.5 and 528/48 = 11 inches, so the sheet is Letter sized and the scale comes out at 1/48.

I decide this for each side separately, because the header may have lost only one of them. A centimetre layout at zoom 3 with a width of 21, a height of 0 and 1188 pixels of height gets a height of 0 today, which is then held to one inch. With the new lines the width is still 21 cm, about 8.27 inches, and the height is 1188 / (40 × 2.54), about 11.69 inches. Falling back only when both sides are missing would leave this page one inch high.

I considered substituting Letter whenever a size is missing, but that would ignore the page the layout was designed for. I also considered calling `pixelZoom`, which can work out an unknown zoom from the page size. With both sides missing there is no page size to work from, so I keep the stored zoom, and `pixelsPerUnit` counts an unknown one as medium. That matches what `pageScale` does in its own fallback.

Some inputs deliberately keep their present result. When a side has neither a size nor pixels, the stored value still goes to `setCustomSize`, because there is nothing better to derive. A size that is not a number fails the `size <= 0` comparison and is also passed on, and `PageSetup` documents that it gives Letter. Known paper names return before any of this is reached. Landscape needs no extra handling, provided the pixel sizes are kept as the page lies, like the stored sizes: the two sides are still swapped just before they are handed over.

A test should run a job on an unlisted paper name with zero sizes and 408 by 528 pixels at zoom 1, and expect a sheet of 8.5 by 11 inches and a scale of 1/48, compared as doubles with a small tolerance. It should cover the centimetre layout with only its height missing, and a landscape page whose sheet must come back wider than high. One more case should give a stored size that disagrees with the pixels and check that the stored size wins. The comment in `paperCode` about custom sizes also needs to mention the pixel measures.

@@ -33,6 +33,27 @@
 using layout::ObjectKind;
 
 constexpr double CentimetresPerInch = 2.54;
+
+// Inches per layout pixel at the layout's own unit and zoom, whatever sheet it is printed on.
+double ownInchesPerPixel(const layout::LayoutRecord &pageLayout)
+{
+    const bool inches = layout::isInches(pageLayout);
+    // pixelsPerUnit gives pixels per layout unit; for a centimetre layout, multiplying by 2.54
+    // turns this into pixels per inch, and the reciprocal gives inches per pixel.
+    return 1.0 / (layout::pixelsPerUnit(inches, pageLayout.zoom) * (inches ? 1.0 : CentimetresPerInch));
+}
+
+// One side of a custom page in inches, from its stored size in the layout's unit or, when that
+// is missing, from the same side in layout pixels. With neither, the stored size is passed on
+// and the page setup holds it to its own range.
+double customSide(const layout::LayoutRecord &pageLayout, double size, int pixels)
+{
+    if (size <= 0 && pixels > 0)
+        return pixels * ownInchesPerPixel(pageLayout);
+    // Centimetre sizes are turned into inches, so 21 cm becomes about 8.27 inches.
+    const double toInches = layout::isInches(pageLayout) ? 1.0 : 1.0 / CentimetresPerInch;
+    return size * toInches;
+}
 
 // The printer's paper code of a layout's paper name; 0 for a custom size.
 int paperCode(std::string_view name)
@@ -50,7 +71,7 @@
     if (name == "Executive")
         return report::PageSetup::Executive;
     // Any name not listed falls through to a custom size built from the layout's own page
-    // measures.
+    // measures: its width and height or, where one is missing, its size in layout pixels.
     return 0;
 }
 
@@ -79,10 +100,7 @@
     if (heightPixels > 0)
         return sheetHeight / heightPixels;
     // A header without a page size: the layout's own pixels at its zoom.
-    const bool inches = layout::isInches(pageLayout);
-    // pixelsPerUnit gives pixels per layout unit; for a centimetre layout, multiplying by 2.54
-    // turns this into pixels per inch, and the reciprocal gives inches per pixel.
-    return 1.0 / (layout::pixelsPerUnit(inches, pageLayout.zoom) * (inches ? 1.0 : CentimetresPerInch));
+    return ownInchesPerPixel(pageLayout);
 }
 
 PrintJob::PrintJob(const model::PuzzleRecord &puzzle, const PrintOptions &options)
@@ -116,10 +134,10 @@
         setup.setPaperCode(code);
         return;
     }
-    // Centimetre sizes are turned into inches, so 21 cm becomes about 8.27 inches.
-    const double toInches = layout::isInches(pageLayout) ? 1.0 : 1.0 / CentimetresPerInch;
-    const double width = pageLayout.pageWidth * toInches;
-    const double height = pageLayout.pageHeight * toInches;
+    // Each side is settled by itself, so a header that lacks only one of them keeps the other
+    // as it is stored.
+    const double width = customSide(pageLayout, pageLayout.pageWidth, pageLayout.pageWidthPixels);
+    const double height = customSide(pageLayout, pageLayout.pageHeight, pageLayout.pageHeightPixels);
     // The layout keeps its size as the page lies, the printer takes it upright: a landscape
     // page is handed over turned, so that the sheet comes back as the layout has it.
     if (portrait)
